The coefficient table test only ever decodes intra blocks as luma, so the chroma DC size codes are never exercised there, and nothing in it checks the DC predictor that a block leaves behind. Let a table case choose its colour component, and cover Cb and Cr blocks. Also check the stored predictors after intra blocks, because a mistake there would tint or drift every following block.

The loop over the table calls DecodeIntraBlock(block, 0) for every intra case, so the component argument is fixed at luma. The chroma DC size codes differ from the luma ones: in this program "00" means size 1 for luma but size 0 for chroma, and "01" means size 2 for luma but size 1 for chroma. A decoder that picked the luma table for a Cb block would still satisfy this loop. The loop also compares only the returned position and the 64 stored values. It never looks at g.dcPred, although that is the value the next block of the same component builds on.

I add the component to CoefficientCase as a trailing member with a default of 0, in the same way as alternateScan. The existing rows then stay as they are and still mean luma. A separate chroma test would have to repeat the loading, the filled block and the comparison of all 64 values, so extending the table is cheaper and keeps the cases side by side. A chroma row has to spell out false for alternateScan before its component, which is a small price.

The row "Cb DC only" shows the difference. Its bits are "00 10", with predictor 128 at precision 0. With the component fixed at 0, "00" reads as luma size 1 and the next bit is a difference of +1, so the DC is 129 * 128 = 16512 instead of the expected 16384. With component 1, "00" is size 0, the DC is 16384 and "10" ends the block at position 1. The Cr row with "10 00" covers a negative difference, and "1110 1000" covers a longer size code with a difference of +8, which gives 136 * 128. Two more rows put run/level data after a chroma DC, one with table one and one with an MPEG-1 escape, so a wrong DC code length also shows up in the coefficients behind it.

The predictor check needs no extra expected value in the rows. Without a colour offset, the stored DC is the new predictor times 128 >> precision. For "Cb DC +1 at precision 3" the predictor must become 1025, and 1025 * 16 is the 16400 expected at index 0. The rows with a colour offset cannot use this relation, because the offset and the clamp alter the stored value, so I skip that one comparison for them. The other two components must still hold c.predictor, and I check that for every intra row. Non-intra rows skip the predictor checks, since DecodeNonIntraBlock takes no component.

The colour offset of a case is still the luma one, and I say so beside the new member; the chroma rows all use 0. The predictor check catches an update stored under the wrong component. It would probably not catch a read from the wrong one, because the three predictors appear to start equal. Only the test changes, and the checks already in the loop remain.

@@ -21,6 +21,7 @@
   int last;                  // expected last position
   std::vector<std::pair<int, int>> values;  // (index in the block, stored value); others 0
   bool alternateScan = false;
+  int component = 0;  // 0 luma, 1 Cb, 2 Cr; colourOffset is the luma one
 };
 
 class Coefficients : public ::testing::Test {
@@ -87,6 +88,16 @@
       // position (weight 83): 2 x 2 x 69 / 32 = 8, 2 x 2 x 83 / 32 = 10.
       {"a code at the last position, then the end", true, true, 0, 0, 2, 128, 0,
        "100 000001 111101 000000000001 110 10", 64, {{0, 16384}, {55, 8 * 16}, {63, 10 * 16}}},
+      // The chroma size codes: 00, 01, 10 and 1110 are sizes 0, 1, 2 and 4
+      // (as luma codes 00, 01 and 1110 are sizes 1, 2 and 5).
+      {"Cb DC only", true, true, 0, 0, 2, 128, 0, "00 10", 1, {{0, 16384}}, false, 1},
+      {"Cb DC +1 at precision 3", true, true, 3, 0, 2, 1024, 0, "01 1 10", 1, {{0, 1025 * 16}}, false, 1},
+      {"Cr DC -3 at precision 1", true, true, 1, 0, 2, 256, 0, "10 00 10", 1, {{0, 253 * 64}}, false, 2},
+      {"Cr DC +8", true, true, 0, 0, 2, 128, 0, "1110 1000 10", 1, {{0, 136 * 128}}, false, 2},
+      {"Cr, table one run 1 level -1", true, true, 0, 1, 2, 128, 0, "00 0101 0110", 3,
+       {{0, 16384}, {1, -2 * 16}}, false, 2},
+      {"Cb, MPEG-1 escape with a long positive level", false, true, 0, 0, 8, 128, 0,
+       "00 000001 000000 00000000 11001000 10", 2, {{0, 16384}, {8, 1600 * 16}}, false, 1},
   };
   for (const CoefficientCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +105,22 @@
     Load(c.bits);
     int16_t block[64];
     std::memset(block, 0x7F, sizeof(block));
-    int last = c.intra ? DecodeIntraBlock(block, 0) : DecodeNonIntraBlock(block);
+    int last = c.intra ? DecodeIntraBlock(block, c.component) : DecodeNonIntraBlock(block);
     EXPECT_EQ(last, c.last);
     int16_t expected[64] = {};
     for (auto [i, v] : c.values) expected[i] = int16_t(v);
     for (int i = 0; i < 64; ++i) EXPECT_EQ(block[i], expected[i]) << "index " << i;
+    if (!c.intra) continue;
+    // Without a colour offset the stored DC is the new predictor, scaled by
+    // the precision; the other components keep theirs.
+    if (c.colourOffset == 0) {
+      EXPECT_EQ(g.dcPred[c.component] * (128 >> c.precision), expected[0]);
+    }
+    for (int i = 0; i < 3; ++i) {
+      if (i != c.component) {
+        EXPECT_EQ(g.dcPred[i], c.predictor) << "component " << i;
+      }
+    }
   }
 }
 
